The standalone fuzz runner's main() interleaves command line handling with the replay loop. It repeats the same "print a message, return 2" block for each kind of bad argument or input, and the exit statuses 2 and 70 are bare numbers. The length of the timeout option's prefix is also computed twice. Please simplify this so that command line handling stands apart from running the inputs, and each exit status and the shared error format are stated once. Messages, exit statuses, option handling and the order of checks must stay as they are, since scripts may depend on them.

main() currently does two jobs in one body. It works out from argv what to run and with what timeout, and it then replays the inputs. The first job takes up most of the lines before the loop, so a reader who wants to know how an input is run has to get past the usage text, the option check, the input collection and the empty-corpus check first.

The error paths are where the repetition shows. There are five places that print to stderr and then return 2: no arguments, an unknown option, an argument that cannot be collected, an empty input list, and a file that cannot be read. Three of those five print the same shape, which is a subject, a colon and a problem. Nothing ties the five returns together, so a new error path could easily pick another number by accident.

The status on a timeout has the same weakness. OnAlarm calls ::_exit(70), and nothing there says what 70 stands for or how it relates to the 2 that main() returns. I want both numbers named next to each other near the top, as kExitCannotRun and kExitTimeout. They are constexpr ints, so using one in the signal handler adds no work there and nothing that would be unsafe in a handler.

For the shared message shape I add a small function, Fail, which prints the subject and the problem and returns kExitCannotRun. Returning the status lets a caller write the whole error path as one return statement. The usage line and "no inputs found" do not have the subject-and-problem shape, so they keep their own fprintf calls and return the named constant directly. Bending Fail to cover them would either change their text or need a special case for a missing subject.

The command line work moves into ParseCommandLine, which fills in the timeout and the inputs through reference parameters. ParseTimeout already hands back its result through a reference, so this matches the style in use. The alternative is a struct that holds both values, but with only two values and one caller it would add a type without making anything clearer.

ParseCommandLine returns an int status and not a bool. With a bool, main() would have to translate false into 2, and Fail would need to return false for one caller and a status for the other. A mix-up there would be nasty, because false converts silently to 0, and an unreadable input would then end the run as a success. With an int throughout, 0 means carry on and any other value is what main() returns.

Inside the argument loop, the current code uses continue after a successful ParseTimeout to skip the collection step. I turn that into an if and else-if pair: an argument that starts with a dash is an option, and anything else is an input. The outcome is identical for each argument, and the loop still stops at the first bad one, so the earliest problem on the command line is still the one reported.

ParseTimeout has a smaller repetition of its own. It calls std::strlen on kPrefix once for the comparison and again to find where the digits start. Declaring kPrefix as a char array lets the length be a constant, sizeof kPrefix - 1, which is 9 for "-timeout=". The subtraction matters because sizeof also counts the terminating null. Without it, the comparison would include that null, and no argument with digits after the equals sign would match.

Take the arguments -timeout=5 corpus, where corpus is a directory with files in it. Today strncmp matches the first nine characters, strtoul reads 5, and timeout becomes 5. The loop then continues and collects corpus. Afterwards the same nine characters are compared, the digits start at the same offset, and timeout is again 5. ParseCommandLine returns 0 and the replay loop starts with the same inputs.

Now take -timeout=0 corpus. The prefix matches but the value is 0, so ParseTimeout returns false. At present main() prints "-timeout=0: unknown option" and returns 2 before it looks at corpus. In the new form Fail receives argv[i] and "unknown option", prints the same line and returns kExitCannotRun, which is 2. main() sees a nonzero status and returns it. The wording is slightly off for a bad value, but improving it would change a message, and that is a separate decision.

Some ordering has to be preserved. The SIGALRM handler is still installed before any argument is examined, and timeout still begins at kDefaultTimeoutSeconds, because main() initialises it before passing it on. The empty-input check stays after the loop over the arguments, along with its comment, since only then is the full list known. The read failure stays in the replay loop, because it concerns one file at the moment it is about to run. Inputs earlier in the list will therefore already have run when it occurs, just as they do now.

A test should run a built target as a child process and compare stderr and the exit status. The useful cases are no arguments, an unknown option, -timeout=0, a path that does not exist and an empty directory, all expecting status 2 with their exact text. A valid -timeout=5 with a small corpus should end with status 0, which also guards the prefix length. A target that loops forever, run with -timeout=1, should exit with 70 and pin down the renamed constant in OnAlarm.

@@ -25,6 +25,10 @@
 
 constexpr unsigned kDefaultTimeoutSeconds = 30;
 
+// Exit statuses of a failed run: bad arguments or inputs, and a timeout.
+constexpr int kExitCannotRun = 2;
+constexpr int kExitTimeout = 70;
+
 // What the alarm handler prints: set before each input, since a signal
 // handler may only write bytes that are already there.
 char timeout_message[4096];
@@ -33,7 +37,7 @@
 void OnAlarm(int) {
   ssize_t written = ::write(STDERR_FILENO, timeout_message, timeout_message_length);
   (void)written;
-  ::_exit(70);
+  ::_exit(kExitTimeout);
 }
 
 void ArmTimeout(const fs::path& input, unsigned seconds) {
@@ -46,10 +50,11 @@
 
 // "-timeout=N" as libFuzzer spells it; false for anything else.
 bool ParseTimeout(const char* argument, unsigned& seconds) {
-  constexpr const char* kPrefix = "-timeout=";
-  if (std::strncmp(argument, kPrefix, std::strlen(kPrefix)) != 0) return false;
+  constexpr char kPrefix[] = "-timeout=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return false;
   char* end = nullptr;
-  unsigned long value = std::strtoul(argument + std::strlen(kPrefix), &end, 10);
+  unsigned long value = std::strtoul(argument + kPrefixLength, &end, 10);
   if (*end != '\0' || value == 0 || value > 86400) return false;
   seconds = static_cast<unsigned>(value);
   return true;
@@ -81,40 +86,48 @@
   return true;
 }
 
+// Says on stderr what is wrong with the subject, an argument or an input, and
+// returns the status to exit with.
+int Fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", subject, problem);
+  return kExitCannotRun;
+}
+
+// Fills in the timeout and the inputs from the command line. Returns 0, or
+// the status to exit with once the reason is on stderr.
+int ParseCommandLine(int argc, char** argv, unsigned& timeout, std::vector<fs::path>& inputs) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-DIRECTORY...\n", argv[0]);
+    return kExitCannotRun;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      if (!ParseTimeout(argv[i], timeout)) return Fail(argv[i], "unknown option");
+    } else if (!CollectInputs(argv[i], inputs)) {
+      return Fail(argv[i], "no such file or directory");
+    }
+  }
+  // An empty corpus would pass while testing nothing.
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no inputs found\n");
+    return kExitCannotRun;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   struct sigaction action {};
   action.sa_handler = OnAlarm;
   sigaction(SIGALRM, &action, nullptr);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-DIRECTORY...\n", argv[0]);
-    return 2;
-  }
   unsigned timeout = kDefaultTimeoutSeconds;
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      if (ParseTimeout(argv[i], timeout)) continue;
-      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
-      return 2;
-    }
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
-      return 2;
-    }
-  }
-  // An empty corpus would pass while testing nothing.
-  if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs found\n");
-    return 2;
-  }
+  const int status = ParseCommandLine(argc, argv, timeout, inputs);
+  if (status != 0) return status;
   for (const fs::path& path : inputs) {
     std::string bytes;
-    if (!ReadWhole(path, bytes)) {
-      std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-      return 2;
-    }
+    if (!ReadWhole(path, bytes)) return Fail(path.c_str(), "cannot read");
     // Named before running, so a crash report says which input caused it.
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
     ArmTimeout(path, timeout);
